The tests for the market series hand over each answer as a list of one row, so nothing checks what happens when readable and unreadable rows arrive together, or in which order the points come out. The single-row readers of these series are never checked on their own, and the error document is tried with one series only. Funding and ratio rows also lack cases for a missing time or a value in words. Please cover these situations, because the market view depends on bad rows being dropped without disturbing the good ones.

The loop in the Rows test parses c.row, wraps it in a boost::json::array of one element and passes that to read_market_series. The result is compared with a vector of one point, or is expected to be empty. That pins down how a single row is read, but it says nothing about an answer with several rows, which is what a request for a month of data probably returns.

The header promises more than that. It says read_market_series returns the rows that read, in answer order, and that an answer that is no list gives none. With a list of one, order has no meaning, and dropping a bad row cannot be told apart from giving up on the whole answer. A reader that stops at the first unreadable row, or one that sorts its points by time, would satisfy the present loop.

A concrete input shows the gap. Take three candles opening at 1000, 2000 and 3000, where the middle one has only four elements, and the closes of the other two are 1.5 and 2.5. Under the present lines no such list is ever built, so a reader that returns only the first point goes unnoticed. The new test expects exactly TimePoint{14401000, 1.5} followed by TimePoint{14403000, 2.5}, because each point is stamped 14400000 ms after its opening and the short candle leaves nothing behind.

For the order I use funding rows whose times run backwards: a row without a rate, then one at time 9, then one at time 5. The expected points are at 9 and then at 5. If the times rose, a reader that sorts would give the same result as one that keeps the answer's order, so the falling times are what makes the check useful. Putting the unreadable row first also shows that reading continues after a failure at the start.

The two ratio series share two more cases between them. The top answer mixes a whole-number time, a text time and a trailing null, and both real rows must survive. The crowd answer holds a row without its value and a row that is an array, so the expected list is empty. That last case matters because an answer can be a proper list and still give no points, which is different from being an error document.

The header also declares parse_kline_close_row, parse_funding_row and parse_long_short_row, and the present loop reaches them at best through read_market_series. I want the same table to check them directly, since each row already carries the std::optional<TimePoint> that the single-row reader should return. A small helper in the test that picks the reader by series is enough. Writing a second table for the direct calls would repeat every row and could drift from the first, so I prefer to feed both paths from one parsed value. When only one of the two checks fails, it is also clear whether the row reader or the list reader is at fault.

The helper sends both MarketSeries::top and MarketSeries::crowd to parse_long_short_row, because the header describes a single ratio row made of a timestamp and longShortRatio. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a series is added. The return of std::nullopt after the switch only covers a value outside the enumeration.

The row table itself has uneven corners. Its funding cases refuse a text time and a missing rate, but there is no row with a fractional time, a missing time or a rate in words. Take a fundingTime of 5.5 with a rate of "0.0001": a reader that truncated the time would return TimePoint{5, 0.01}, and no present funding case would object. The header requires a JSON integer there, so the new case expects std::nullopt. The ratio rows get the matching treatment: no timestamp, a ratio in words, and a timestamp in words, which differs from the accepted text "7" because it is not numeric.

The error document is currently tried only with MarketSeries::top. The header's statement about answers that are no list does not depend on the series, so I run the same document through the market_series array, which keeps the existing check for top and adds the other three. An empty list goes through the same loop, because it is the simplest valid answer and must give no points for any series. This belongs with the whole-answer cases rather than with the single rows, so it moves to the new test.

All the expectations rest on the header's stated contract or on values the table already uses, so production code should not need to change. I deliberately leave out the latest candle opening whose end still fits in 64 bits, since the header does not spell out that boundary. The comment at the top of the file says each test feeds one row at a time, which stops being true, so it has to mention the whole answers as well. Its closing sentence about the last test stays correct, because the new test goes directly after the row table.

@@ -1,8 +1,9 @@
 /*
  * Checks how Binance's market history is turned into plain points: four series of time and value,
- * and daily candles with their open and close. Each test feeds one JSON row at a time and expects
+ * and daily candles with their open and close. The row tests feed one JSON row at a time and expect
  * either the exact point or nothing, so a row that cannot be read in full is dropped rather than
- * filled with zeros. The last test covers the address from which the daily candles are requested.
+ * filled with zeros. Another test feeds whole answers and expects their readable rows in the order
+ * of the answer. The last test covers the address from which the daily candles are requested.
  */
 #include "adapters/binance/binance_unlock_series.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace kestrune::adapters::binance_unlock_series_test {
 namespace {
+
+// Reads one row with the series' own row reader; the two ratio series share theirs.
+std::optional<TimePoint> read_row(MarketSeries series, const boost::json::value& row) {
+  switch (series) {
+    case MarketSeries::price:
+      return parse_kline_close_row(row);
+    case MarketSeries::funding:
+      return parse_funding_row(row);
+    case MarketSeries::top:
+    case MarketSeries::crowd:
+      return parse_long_short_row(row);
+  }
+  return std::nullopt;
+}
 
 // The series differ in how strict they are about time: candles and funding need a whole JSON
 // number, while the ratio series also take a text such as "7".
@@ -40,15 +55,23 @@
        TimePoint{5, -0.02}},
       {"funding time as text", MarketSeries::funding, R"({"fundingTime":"5","fundingRate":"0.0001"})", std::nullopt},
       {"funding without a rate", MarketSeries::funding, R"({"fundingTime":5})", std::nullopt},
+      {"funding time of 5.5", MarketSeries::funding, R"({"fundingTime":5.5,"fundingRate":"0.0001"})", std::nullopt},
+      {"funding without a time", MarketSeries::funding, R"({"fundingRate":"0.0001"})", std::nullopt},
+      {"funding rate in words", MarketSeries::funding, R"({"fundingTime":5,"fundingRate":"high"})", std::nullopt},
       {"ratio", MarketSeries::top, R"({"timestamp":7,"longShortRatio":"1.25"})", TimePoint{7, 1.25}},
       {"ratio with a text time", MarketSeries::crowd, R"({"timestamp":"7","longShortRatio":1.5})", TimePoint{7, 1.5}},
       {"ratio without its value", MarketSeries::crowd, R"({"timestamp":7})", std::nullopt},
+      {"ratio without its time", MarketSeries::top, R"({"longShortRatio":"1.25"})", std::nullopt},
+      {"ratio in words", MarketSeries::top, R"({"timestamp":7,"longShortRatio":"high"})", std::nullopt},
+      {"ratio time in words", MarketSeries::crowd, R"({"timestamp":"soon","longShortRatio":1.5})", std::nullopt},
       {"ratio of an array", MarketSeries::crowd, R"([7,"1.5"])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader takes a whole answer, so the row is wrapped in a list of one.
-    boost::json::array answer{boost::json::parse(c.row)};
+    const auto row = boost::json::parse(c.row);
+    EXPECT_EQ(read_row(c.series, row), c.want);
+    // read_market_series takes a whole answer, so the row is wrapped in a list of one.
+    boost::json::array answer{row};
     const auto points = read_market_series(c.series, answer);
     if (c.want) {
       EXPECT_EQ(points, std::vector<TimePoint>{*c.want});
@@ -56,8 +79,39 @@
       EXPECT_TRUE(points.empty());
     }
   }
-  // An error document is an object, not a list, and gives no points.
-  EXPECT_TRUE(read_market_series(MarketSeries::top, boost::json::parse(R"({"code":-1121})")).empty());
+}
+
+// An unreadable row is left out without disturbing its neighbours, and the points keep the order
+// of the answer, even where their times run backwards.
+TEST(BinanceUnlockSeries, AnswersOfSeveralRows) {
+  struct Case {
+    std::string_view name;
+    MarketSeries series;
+    std::string_view answer;
+    std::vector<TimePoint> want;
+  };
+  const Case cases[] = {
+      {"a short candle between two whole ones", MarketSeries::price,
+       R"([[1000,"1","2","0.5","1.5"],[2000,"1","2","0.5"],[3000,"1","2","0.5","2.5"]])",
+       {TimePoint{14401000, 1.5}, TimePoint{14403000, 2.5}}},
+      {"funding with falling times after a bad row", MarketSeries::funding,
+       R"([{"fundingTime":5},{"fundingTime":9,"fundingRate":"0.0001"},{"fundingTime":5,"fundingRate":-0.0002}])",
+       {TimePoint{9, 0.01}, TimePoint{5, -0.02}}},
+      {"ratios before a null", MarketSeries::top,
+       R"([{"timestamp":7,"longShortRatio":"1.25"},{"timestamp":"8","longShortRatio":1.5},null])",
+       {TimePoint{7, 1.25}, TimePoint{8, 1.5}}},
+      {"no readable ratio", MarketSeries::crowd, R"([{"timestamp":7},[7,"1.5"]])", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_market_series(c.series, boost::json::parse(c.answer)), c.want);
+  }
+  // An empty list gives no points, and neither does an error document, which is an object.
+  for (const auto series : market_series) {
+    SCOPED_TRACE(static_cast<int>(series));
+    EXPECT_TRUE(read_market_series(series, boost::json::array{}).empty());
+    EXPECT_TRUE(read_market_series(series, boost::json::parse(R"({"code":-1121})")).empty());
+  }
 }
 
 // Takes the open time, the open and the close from indexes 0, 1 and 4. Unlike the price series,
